BM_MoveOneAtATimeReference and BM_MoveOnePass count freeing each iteration's copy of the data as part of the move. That cost falls differently on an Event array and on a whole Song, so it skews the comparison. Both should time only the move itself.

Both benchmarks copy their data with the timer paused and resume it for the move, but neither pauses again before the iteration ends. In the reference, `array` and `moved` are locals of the loop body. In the one-pass run, `song` is a local `unique_ptr`. Their destructors therefore run while the clock is still going, and the existing comments say as much.

The two sides do not pay the same price for this. The reference frees one Event array and a flag vector, while the one-pass run frees a whole Song, which always has 256 Track slots. With `range(0)` at 5000, the one-pass clock now covers the move of 5000 Events, their destruction and the teardown of 256 slots. At 20000 the Events grow four times, but the slot count is still 256. This fixed share distorts both the comparison with the reference and the growth between sizes, and it weighs most on the one-pass run, which is probably the much shorter one. With the change, the clock stops once the result has gone through `DoNotOptimize`, so at either size neither teardown is counted.

I release the data explicitly between `PauseTiming` and `ResumeTiming`. A lone `PauseTiming` at the end of the body would not do, because the next iteration starts by pausing again and the calls would no longer pair up. An inner scope would also work, but it would reindent the whole reference loop for no gain. For the Song, `reset()` is enough. For the array and the flags, I assign empty vectors, because `clear()` alone would keep the storage and leave its release to the timed end of the iteration.

The extra pause and resume add a little timer overhead per iteration, which should be small next to a move of thousands of Events. The moves themselves and the items-processed counts do not change. There is no result for a test to pin down. What needs checking is that each pause has its matching resume and that the data is released only after `DoNotOptimize`. Both comments about timed destruction become false, so they have to change too.

@@ -143,8 +143,8 @@
   const std::unique_ptr<Song> prototype = MakeSong(events, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    // Copying the Events and building the flags are outside the timing; the array's destruction at
-    // the end of each iteration is timed.
+    // Copying the Events and building the flags are outside the timing, and so is freeing both at
+    // the end of each iteration.
     EventArray array = prototype->track(0).events();
     std::vector<bool> moved(array.size());
     state.ResumeTiming();
@@ -165,6 +165,10 @@
       ++index;
     }
     benchmark::DoNotOptimize(array.data());
+    state.PauseTiming();
+    array = EventArray();
+    moved = std::vector<bool>();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(events));
@@ -172,7 +176,8 @@
 void BM_MoveOnePass(benchmark::State& state) {
   const auto events = static_cast<std::size_t>(state.range(0));
   // Each run builds its own one-track song of range(0) Events outside the loop; the copy is made
-  // with timing paused, while its destruction at the end of each iteration is timed.
+  // and freed with timing paused. A Song has 256 Track slots to free whatever its size, which would
+  // blur both the growth measured here and the comparison with the reference.
   const std::unique_ptr<Song> prototype = MakeSong(events, 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,6 +185,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         RunMove(*song, Selection{0, 0, 0, 0}, kWholeSong, EventFilter{}, MoveOptions{120}));
+    state.PauseTiming();
+    song.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(events));
